Make refused edits of the project tree visible and safe. Today RemoveRows trusts its row range: a range that does not fit the parent's children is announced to the observer and then used to read rows that do not exist. Remove and Move do turn down some impossible requests, such as removing the root or moving a folder into its own subtree, but they return silently, so a calling mistake looks like success. An invalid range should leave the tree and the observer untouched, and these refusals should print a warning naming the node and the reason. Valid edits and observer vetoes must behave as they do now.

RemoveRows states its precondition in a comment, 0 <= first <= last < childCount, but nothing enforces it. The first statement passes first and last straight to beginRemove, and the loop then calls parent->child(i) for every row in the range. A wrong range therefore does damage twice: the observer is told about a removal that cannot happen, and the loop indexes the children vector outside its bounds.

Take a parent with 3 children and the call RemoveRows(parent, 2, 3). At present the observer hears beginRemove with rows 2 and 3, the loop handles row 2 correctly, and then parent->child(3) reads past the last element. That is undefined behaviour, and by then the totals and the index entry of row 2 have already been taken off. With the range 0 to -1 the loop does not run at all, yet the observer has still been told about a removal whose last row lies before its first.

Remove and Move have the opposite problem. They recognise requests they cannot carry out, but they say nothing. Remove does nothing when the node has no parent, and Move returns when from is null or when target->isInside(node) is true. Leaving the tree alone is right in those cases, but a developer who calls either method wrongly sees only that nothing changed. In Move the same silence also covers a veto from the observer, so the two situations cannot be told apart.

I want the checks to run before the first observer call and each refusal to print one line through qWarning. The line gives the method, the path of the node and the reason. The path matters because the same name can appear in several folders, so a bare name may not identify the node. Walking the parent pointers and joining the names with slashes is enough. This path serves only as message text, and an empty volume name at the top does no harm there.

An assertion would be shorter, but Q_ASSERT normally disappears from release builds, so the out-of-range read would remain there. Clamping the range is worse, because it would delete rows on the strength of a request that is already known to be wrong. Returning a bool from these methods would change their declarations in the header, and every caller would then have to look at the result. A warning followed by an early return keeps the signatures and matches the way Move already backs out.

For RemoveRows the condition is the exact negation of the stated precondition: first < 0, last < first, or last >= count. Given the order of the comparisons, first needs no upper check of its own, because first <= last and last < count already bound it. The call with rows 2 to 3 on a folder Docs below a root named Disc then prints: ProjectTree::RemoveRows refused for "Disc/Docs": rows 2 to 3 are no valid range, the child count is 3. Neither the observer nor the totals are touched. Rows 0 to 2 on the same folder pass the check and reach beginRemove as before.

In Move I split the combined condition in two, because the two reasons need different messages. A node without a parent is either a root or a detached node, and the text distinguishes them by isRoot; Remove can share that wording. For the subtree case, isInside also returns true when target is the node itself, so I give that case its own reason. Moving Disc/Docs into Disc/Docs/Old returns silently today. In future it still returns without a change, but it prints that the target "Disc/Docs/Old" lies below it.

The veto from beginMove stays silent on purpose. There the request itself is sound and the observer has decided against it, which is a normal outcome and not a calling mistake. The comment beside that check should say so, otherwise somebody may later add a warning for consistency and fill the output with ordinary events.

Correct callers should notice nothing. The controller already filters out the root and targets inside the moved node before it calls Move, and the disc view calls RemoveRows only when its count of leading rows is above zero. It still has to be checked whether any existing test treats an unexpected warning as a failure while it exercises a refused Move or Remove. The only new dependency is QDebug, which belongs to the Qt core library the file already uses.

A test should attach an observer that counts its calls and try ranges with a negative first row, with last below first, and with last equal to the child count. Each must leave the counter, the children and the root's totals unchanged, and the expected text can be matched with QTest::ignoreMessage. Further cases are removing the root, and moving the root, a node into itself and a node into a descendant. One vetoed move should confirm that no warning appears, and one valid range ending at the last row should confirm that the upper bound is not too strict.

@@ -1,13 +1,15 @@
 /*
  * Keeps the project tree consistent under edits: the editing methods update rows, the per-folder
  * name index and the subtree totals together, and bracket each change with begin/end calls when an
- * observer is set. Nodes own their children through unique pointers, so erasing a row destroys its
- * whole subtree. Adopt and Detach are the observer-free steps that Insert and Move build on. Both
- * the index and the totals leave previous-session items out, so ChildExists and the root's
- * counters see project items only.
+ * observer is set. Remove, RemoveRows and Move check their request before the first begin call and
+ * refuse it with a warning when it does not fit the tree. Nodes own their children through unique
+ * pointers, so erasing a row destroys its whole subtree. Adopt and Detach are the observer-free
+ * steps that Insert and Move build on. Both the index and the totals leave previous-session items
+ * out, so ChildExists and the root's counters see project items only.
  */
 #include "project_tree.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace vorlane::app {
@@ -18,6 +20,26 @@
 // because hashes can still collide, ChildExists checks each hit again.
 size_t NameKey(const QString& name, QChar kind) {
     return qHash(FoldAscii(name), kind.unicode());
+}
+
+// The names from the topmost node down to this one, joined by '/'. For messages only: the topmost
+// name may be empty.
+QString NodePath(const ProjectNode* node) {
+    QString path = node->name;
+    for (const ProjectNode* p = node->parent; p; p = p->parent)
+        path = p->name + QChar(u'/') + path;
+    return path;
+}
+
+// Why a node without a parent can be neither removed nor moved.
+QString NoParentReason(const ProjectNode* node) {
+    return node->isRoot() ? QStringLiteral("it is a root") : QStringLiteral("it has no parent");
+}
+
+// Reports a request that is refused because the caller made a mistake; the tree stays as it is.
+void WarnRefused(const char* method, const ProjectNode* node, const QString& reason) {
+    qWarning().nospace() << "ProjectTree::" << method << " refused for " << NodePath(node) << ": "
+                         << qUtf8Printable(reason);
 }
 
 }  // namespace
@@ -160,12 +182,26 @@
 }
 
 void ProjectTree::Remove(ProjectNode* node) {
-    if (node->parent) RemoveRows(node->parent, node->row, node->row);
-}
-
-// Precondition: 0 <= first <= last < childCount. Totals and index entries go first, because erase
-// destroys the nodes.
+    if (!node->parent) {
+        WarnRefused("Remove", node, NoParentReason(node));
+        return;
+    }
+    RemoveRows(node->parent, node->row, node->row);
+}
+
+// Precondition: 0 <= first <= last < childCount. Any other range is refused before the observer is
+// told and before a row is read. Totals and index entries go first, because erase destroys the
+// nodes.
 void ProjectTree::RemoveRows(ProjectNode* parent, int first, int last) {
+    const int count = parent->childCount();
+    if (first < 0 || last < first || last >= count) {
+        WarnRefused("RemoveRows", parent,
+                    QStringLiteral("rows %1 to %2 are no valid range, the child count is %3")
+                        .arg(first)
+                        .arg(last)
+                        .arg(count));
+        return;
+    }
     if (observer_) observer_->beginRemove(parent, first, last);
     for (int i = first; i <= last; ++i) {
         AddTotals(parent, parent->child(i), -1);
@@ -180,8 +216,19 @@
     ProjectNode* from = node->parent;
     // The root cannot be moved, and neither can a node into its own subtree, which would form a
     // cycle cut off from the root.
-    if (!from || target->isInside(node)) return;
-    // When the observer returns false, the move is vetoed and the tree is left unchanged.
+    if (!from) {
+        WarnRefused("Move", node, NoParentReason(node));
+        return;
+    }
+    if (target->isInside(node)) {
+        WarnRefused("Move", node,
+                    target == node
+                        ? QStringLiteral("the target is the node itself")
+                        : QStringLiteral("the target \"%1\" lies below it").arg(NodePath(target)));
+        return;
+    }
+    // When the observer returns false, the move is vetoed and the tree is left unchanged. That is
+    // the observer's decision and no mistake of the caller, so it gives no warning.
     if (observer_ && !observer_->beginMove(from, node->row, target, target->childCount())) return;
     Adopt(target, Detach(node));
     if (observer_) observer_->endMove();
